Declining the voice request is tested with the voice played beside the movie, but not with the insert audio track box checked. In that mode an accepted job makes a new movie file and opens it, so a declined one could go wrong in more ways. Cover that case: nothing is uploaded, made, opened or left behind, and the get button is usable again.

The test that answers "Nie" runs with `chkLectorInsertAudioTrack` as the form loads it. It checks that `btnRozoziZIGet` is enabled again, that no logged request from `logged` on has "Send" in its script name, and that no message was shown. The test that checks the insert box begins with `answer_ = true`, so it follows the accepted path. Refusing the question while the box is checked is therefore the missing combination. It matters because insert mode has further effects to prevent, namely a new movie beside the original and a call to open it.

I want a separate test rather than more steps in the accepted insert test. That test follows the opened movie and the tab afterwards, and a refused request in front of it would blur what a failure means. The new test leaves `answer_` alone, since the fixture starts it as false. It counts the calls to `onOpenMedia` and waits until one question has been asked and the worker has stopped. It then makes one more `Pass` before reading the form, because the worker may have queued its last updates just before stopping.

Both refusals need the same upload check, which today is a loop inside one test body. I prefer to give it a name, `SendsSince`, over copying the loop. It returns the matching script names, and comparing them with an empty vector still prints the offending names on failure. Suppose `logged` is 4, the log has grown to six entries, and the entry at index 5 contains "Send". The present loop compares indices 4 and 5 and reports a failure for index 5. The helper returns a vector holding that one name, so the comparison fails as well. If neither entry contains "Send", the loop passes and the helper returns an empty vector. If the log has not grown, both forms check nothing and pass, so the strictness is unchanged.

The start index matters because the fake service and its log are shared by the suite, and uploads from earlier tests must not count. The new test therefore reads the log size just before `RozoziZIGet`. I also script one reply each for "send" and "track", although a refused job should need neither. If a faulty job did go on, its upload would get an ordinary answer, and the failure would appear in the log check instead of depending on how the fake treats a request without a script.

On the file side, the test should pin down that `film_TTS.mkv` does not exist in the test's own folder, that `onOpenMedia` was called 0 times and that the host's temporary folder is empty. I assume that insert mode asks the same single question before uploading; the accepted test sets its answer in advance, which probably means just that. No production code has to change for this.

@@ -56,6 +56,16 @@
     out.push_back(at == std::string::npos ? "?" : line.substr(at + 11, line.find('"', at + 11) - at - 11));
   }
   return out;
+}
+
+// The scripts of the uploads among the log lines from index `from` on; empty when nothing was sent.
+std::vector<std::string> SendsSince(const lector_test::FakeVoiceService& fake, size_t from) {
+  std::vector<std::string> sends;
+  const auto scripts = Scripts(fake);
+  for (size_t i = from; i < scripts.size(); ++i) {
+    if (scripts[i].find("Send") != std::string::npos) sends.push_back(scripts[i]);
+  }
+  return sends;
 }
 
 // One fake for the whole program: the service base is read once per process.
@@ -178,8 +188,7 @@
   // more pass is needed before the form is read.
   Pass();
   EXPECT_TRUE(Enabled(form(), "btnRozoziZIGet"));
-  const auto scripts = Scripts(*fake_);
-  for (size_t i = logged; i < scripts.size(); ++i) EXPECT_EQ(scripts[i].find("Send"), std::string::npos) << scripts[i];
+  EXPECT_EQ(SendsSince(*fake_, logged), std::vector<std::string>{});
   EXPECT_TRUE(messages_.empty());
 
   // "Tak": the voice comes, the progress reaches 100 % and the narrator plays it.
@@ -237,6 +246,28 @@
   host_.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the slow reply is abandoned";
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(LectorPresenterFlow, NoInInsertModeSendsNothingAndMakesNoMovie) {
+  ui::fmx::set_node_checked(form(), "chkLectorInsertAudioTrack", true);
+  int opens = 0;
+  shell_.onOpenMedia = [&](const std::wstring&, int64_t) {
+    ++opens;
+    return true;
+  };
+  // The upload has a reply too, so that a job that wrongly goes on shows in the log.
+  fake_->Control(R"({"user": [{"body": "OK|10|3|0"}], "send": [{"body": "OK"}], "track": [{"body": "OK-0"}]})");
+  const size_t logged = fake_->Log().size();
+  presenter_->RozoziZIGet();
+  ASSERT_TRUE(PollUntil([&] { return questions_ == 1 && !presenter_->main_controller().IsWorkerRunning(); },
+                        [&] { Pass(); }, 20s));
+  // Applies what the worker queued just before it stopped.
+  Pass();
+  EXPECT_TRUE(Enabled(form(), "btnRozoziZIGet"));
+  EXPECT_EQ(SendsSince(*fake_, logged), std::vector<std::string>{});
+  EXPECT_EQ(opens, 0);
+  EXPECT_FALSE(fs::exists(dir_.path() / "film_TTS.mkv"));
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(LectorPresenterFlow, InsertModeOpensTheNewMovieAtTheSavedTimeAndKeepsTheTab) {
